The site view can still open one bus twice. When a network host goes by two names, such as a host name and its numeric address, both can stand on the bus list, and a job then starts a worker on each. The same happens when the main window holds the bus under its other name. Two links on one line garble the readers' replies.

A job should open such a bus once, always under the name that comes first in the job, and not at all while the main window holds it. The name left out should count as a lost bus, with the reason in the log and in its state. The window must not freeze while names are looked up.

The rule this code sets itself is never to have two links on one port. `AddBus` enforces it by comparing the new port with the listed ones through `SameBus`, and `TakeHeldPort` does the same for the port the main window holds. Both compare ports as `ParsePort` returns them, and that is where the rule leaks.

`SameBus` compares identities only when both ports have been resolved. Otherwise it compares host and port, or the serial device. A parsed port has no identity yet, so two names of one host are simply two different hosts. The comment in `AddBus` claims that another spelling is caught before two workers could open one port, and for network hosts that claim is too strong.

Take a list with localhost:4001 and 127.0.0.1:4001. As parsed, the hosts differ, so `AddBus` accepts both. `Run` then creates one `BusWorker` per label, and each goes straight to `bus.Open()`. If the converter accepts both connections, two sequences of requests share a half-duplex line. If it refuses the second, one name fails with a message that says nothing about the real cause.

The main window has the same gap. If it holds localhost:4001 and the job covers 127.0.0.1:4001, the parsed comparison finds nothing shared. `TakeHeldPort` returns true without asking, and the worker opens a second link beside the main window's.

The tool for telling the names apart is `ResolvePort`, which sets the identity to the address that the host resolves to. It may block while a name server answers, so it must not run on the window's thread. That rules out the obvious fix of resolving inside `AddBus` or `TakeHeldPort`. An identity stored when the bus is added could also be out of date by the time a job runs.

The workers already have threads of their own and are about to open the port anyway, so that is where I resolve. What they lack is a way to compare results. I add a small class, `JobPorts`, with one instance per job shared by its workers. Each worker calls `Claim` with its position and its port before it opens anything, and gets back either nothing or the reason to stay away.

The simplest rule would be first come, first served, but then the answer depends on which lookup finishes first. One run could keep localhost:4001 and the next 127.0.0.1:4001, while the table names its readers by bus label. So a network worker waits until the ports before it in the job are settled, and then compares itself with those. The earlier name always keeps the bus.

That wait cannot deadlock. A worker records its own port and notifies the others before it waits, and it waits only for lower positions. The first worker therefore waits for nobody, and each later one depends on lookups that have a limited duration. The cost is that a slow lookup for an early bus delays the network buses after it. I accept that, because opening before the comparison is exactly the fault.

Serial buses should not pay that cost. `SameBus` already recognises a serial device under its different names without any lookup, so the parsed comparisons cover it. `Claim` records a serial port and returns at once, which means a COM port in the same job never waits for a name server.

A host that does not resolve needs no message of its own. `ResolvePort` leaves the name as typed, so the port should match no other entry, and the worker goes on to `bus.Open()`, which reports the failure as it does now. I therefore ignore the returned flag and the error text on purpose. If a lookup fails and the connection then succeeds all the same, a duplicate could slip through in that run, but I prefer that to refusing a bus on a guess.

For the main window, `Run` parses the held port after `TakeHeldPort` has agreed and passes it to `JobPorts`. There is one trap: if the operator has just agreed to disconnect, the host might still name that port for a moment, and the job would then refuse its own bus. A held port that matches one of the job's buses as parsed is therefore dropped, because that case has been dealt with. What remains is resolved once, under `std::call_once`, by whichever network worker arrives first.

When a worker finds the main window's bus under another name, I refuse that bus instead of asking. By then the job is running on its other buses, and a question raised from a worker would have to hold it up. The log says which name the main window is connected under and that it must be disconnected there first.

A refused bus takes the same route as one that fails to open: `FBusLost` is set, `NoteBus` records the cause, and the cause is logged. The job is skipped but the thread still ends, so `WorkerEnded` counts it as usual. With the example list, 127.0.0.1:4001 now logs that localhost:4001 and 127.0.0.1:4001 are the same bus and to give each bus once, and only localhost:4001 is opened. I put the posting into a local `skip` lambda so that both reasons share it.

A test can run a fake reader on a loopback port and list it under both names. It should pin down that one connection is made, that the first name is the one scanned, that the second appears in the log with the reason, and that swapping the order swaps the outcome. A second case should let the host's `heldPort` return the other name and check that no connection is made. Two different ports on one host must both still run, which also checks that `SameBus` takes the port number into account for resolved identities.

@@ -17,10 +17,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 namespace zel {
 
 using namespace commission;
+
+namespace {
+
+// The ports of one job, shared by its workers, so that a host known by two names isn't opened
+// twice. Only a name server can tell that, and waiting for it would hold up the window, so each
+// worker resolves its own port on its own thread and then asks here whether to open it.
+class JobPorts {
+public:
+    // `held` is the port the main window keeps while the job runs, if any.
+    JobPorts(size_t count, std::optional<PortSpec> held) : FPorts(count), FHeld(std::move(held)) {}
+
+    // Nothing when the bus at `index` in the job may be opened, else why not. Of two names for
+    // one bus the earlier keeps it, whichever resolves first, so the choice doesn't change from
+    // run to run. Blocks until the ports before a network one are settled.
+    std::optional<QString> Claim(size_t index, PortSpec port) {
+        const bool network = IsNetwork(port);
+        if (network) {
+            QString error; // a host that doesn't resolve stays as typed; Open says what is wrong
+            std::call_once(FHeldOnce, [&] {
+                if (FHeld)
+                    ResolvePort(*FHeld, error);
+            });
+            ResolvePort(port, error);
+        }
+        std::unique_lock<std::mutex> lock(FMutex);
+        FPorts[index] = port;
+        FSettled.notify_all();
+        // A serial device is recognised under any name without a lookup, so it was compared
+        // before the job began and waits for nobody here.
+        if (!network)
+            return std::nullopt;
+        if (FHeld && SameBus(*FHeld, port))
+            return QString("%1 is the bus the main window is connected to as %2; disconnect it "
+                           "there first")
+                .arg(port.label, FHeld->label);
+        const auto end = FPorts.begin() + static_cast<std::ptrdiff_t>(index);
+        FSettled.wait(lock, [&] {
+            return std::all_of(FPorts.begin(), end, [](const auto& p) { return p.has_value(); });
+        });
+        const auto same =
+            std::find_if(FPorts.begin(), end, [&](const auto& p) { return SameBus(*p, port); });
+        if (same == end)
+            return std::nullopt;
+        return QString("%1 and %2 are the same bus; give each bus once")
+            .arg((*same)->label, port.label);
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FSettled;
+    std::vector<std::optional<PortSpec>> FPorts; // in the job's order; empty until settled
+    std::once_flag FHeldOnce;
+    std::optional<PortSpec> FHeld;
+};
+
+} // namespace
 
 QStringList SiteView::Buses() const {
     QStringList out;
@@ -43,7 +102,8 @@
         return false;
     }
     // Parsed ports are compared, not their text, so another spelling of a listed bus is caught
-    // before two workers could open one port.
+    // here. Two names of one host are not: that takes a lookup, which may block, so the workers of
+    // a job settle it before they open their ports (see JobPorts).
     for (const PortSpec& p : FPorts)
         if (SameBus(p, *port)) {
             Log(QString("%1 and %2 are the same bus; give each bus once")
@@ -192,7 +252,7 @@
 
 // True means the job may open its ports: the main window holds none, holds one outside `buses`, or
 // has just been told to let go. Ports are compared as parsed, since the main window may spell its
-// own differently.
+// own differently; another name of the same host is left to the workers (see JobPorts).
 bool SiteView::TakeHeldPort(const QString& what, const QStringList& buses) {
     const QString held = FHost.heldPort ? FHost.heldPort() : QString();
     if (held.isEmpty())
@@ -238,6 +298,13 @@
     // Never two links on one port: the main window lets go of it first, or nothing starts.
     if (!TakeHeldPort(what, buses))
         return false;
+    // A port it keeps may still be one of these buses under another name of its host, so the
+    // workers get it to compare. One that matches as parsed has just been let go of.
+    QString error;
+    auto held = ParsePort(FHost.heldPort ? FHost.heldPort() : QString(), error);
+    for (const QString& b : buses)
+        if (held && SameBus(*held, *PortOf(b)))
+            held.reset();
     // A new control for each job, so a stop asked of the last one doesn't carry over. Every worker
     // holds a share of it.
     FControl = std::make_shared<RunControl>();
@@ -246,17 +313,27 @@
     FEnded = FAtGate = 0;
     FBusLost = false;
     FFinalState.clear();
+    const auto ports =
+        std::make_shared<JobPorts>(static_cast<size_t>(buses.size()), std::move(held));
     for (const QString& label : buses) {
         auto* worker =
-            new BusWorker(*PortOf(label), [this, run = FControl, job, label](ReaderBus& bus) {
-                // A bus that fails to open skips the job, but its thread still ends and is counted
-                // in WorkerEnded like the others.
-                if (const auto failure = bus.Open()) {
-                    Post([this, label, why = failure->message] {
+            new BusWorker(*PortOf(label), [this, run = FControl, ports, index = FWorkers.size(),
+                                           job, label](ReaderBus& bus) {
+                // A bus that is already in use under another name, or fails to open, skips the
+                // job, but its thread still ends and is counted in WorkerEnded like the others.
+                const auto skip = [&](const QString& why) {
+                    Post([this, label, why] {
                         FBusLost = true;
                         NoteBus(label, why);
                         Log(why);
                     });
+                };
+                if (const auto taken = ports->Claim(index, bus.Port())) {
+                    skip(*taken);
+                    return;
+                }
+                if (const auto failure = bus.Open()) {
+                    skip(failure->message);
                     return;
                 }
                 job(bus, label, *run);
